The tests for the recent exchanges look mainly at the signal and say little about the counts that come with it. They do not check how many late or unanswered requests are counted, how stray bytes of several exchanges add up, or which answer is the slowest. They also do not check that such counts go away once their exchange is older than the last hundred. A wrong total or an old slow answer could therefore be shown with a correct signal. Please have the tests pin these counts down, including the zero counts at the start.

RecentExchanges has two results, signal() and counts(). The header describes the class as counts of the newest hundred exchanges, so the numbers are its main content and the signal is a summary of them. The checks I am looking at favour the summary. The test of an empty object starts with Signal::unknown, the broken answer checks one number, and the test of the hundred exchanges compares only the number of requests on either side of the point where an exchange drops out.

That leaves a real gap, because several different sets of counts lead to the same signal. LineCounts::isOdd() is true for any late answer, any broken one and any stray byte. A late answer that is wrongly counted as broken would probably still give Signal::disturbed. A slowest answer that is never forgotten would probably not touch the signal at all, since isOdd() does not look at slowest. Only direct checks of counts() can notice either mistake.

I keep the expectations to what the header promises. Each request begins an exchange, the items after it belong to that exchange until the next request, and a hundred exchanges are kept. I stay away from cases where the header leaves the result open, such as a broken answer during a run of unanswered requests, where disturbed and absent would compete. A check there would fix a choice that nobody has written down.

The slowest answer needs some support in the fixture. The helper that records answers goes through add(Role), which sets only the role, so every such answer keeps the default took of zero. I could give add a third parameter, but then every reader of add(role, 3) would have to remember which number is which. A separate helper, answeredAfter, records a request and then an answer with the given duration, and the existing calls stay as they are.

Judgement::took is in microseconds, while LineCounts::slowest is in milliseconds. A test with a fraction of a millisecond would also test the rounding, which the header does not specify. I therefore use whole milliseconds only. The conversion from milliseconds to trace::Time is implicit and exact, so the helper needs no cast, and the expected values can be written in the unit of the result.

For the slowest answer, I take 70 ms, 20 ms and 40 ms in that order. The result should be 70 ms, which rules out both a sum of 130 ms and the latest value of 40 ms. After 97 more quick exchanges, exactly a hundred are held and the result is still 70 ms. One more exchange pushes out the first, and the result must fall to 40 ms. The 70 ms answer comes first on purpose, because otherwise a maximum that is kept forever would look the same as one taken over the present exchanges.

Stray bytes follow the same pattern but are summed. Two exchanges have 3 and 4 stray bytes between request and answer, so the total is 7. With 98 more exchanges the total stays 7, then one more leaves 4, and the next leaves 0. The signal changes back to good only at that last step, so I check it at 4 and again at 0. This shows that the bytes leave together with their own exchange and not all at once.

Unanswered requests also have to grow old. Three single ones, each followed by an answered exchange, make six exchanges, and 94 answered ones fill the hundred. The count is then 3 and the signal is disturbed. The next exchange pushes out the oldest unanswered request, which leaves 2, and the signal is good again. I want the count beside the signal here because it shows why the signal changes.

The signal and the counts may also differ on purpose. In the case with the message that the camera was away for a while, one answer is enough to make the signal good again. The three requests without an answer are still recent, though, so counts().unanswered should still be 3. Without this check, somebody could clear the counts on recovery and the good signal would hide it.

Broken and late answers need a check of what they are not. After five answered exchanges, a request followed by a broken answer now has only its broken count checked, which is 1. I also expect 6 requests and 5 answers, so that the broken answer cannot count as a whole one as well. A late answer in the same position gets a test of its own with the same totals and a late count of 1. LineCounts keeps answers for whole answers to the last request, so the late one must not raise that number.

Two smaller checks complete this. A new object should equal a default LineCounts, and the defaulted operator== covers all its fields in a single comparison. When the broken exchange leaves the hundred, its broken count should be 0, next to the existing check that requests stays at 100. The file needs the chrono header and names for LineCounts and milliseconds. The existing checks all remain, and the program itself does not change. I have not seen these expectations run, so a failure would first have to be compared with the wording of the header.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using service::Judgement;
+using service::LineCounts;
 using service::RecentExchanges;
+using std::chrono::milliseconds;
 using Role = Judgement::Role;
 using Signal = RecentExchanges::Signal;
 
@@ -24,6 +28,14 @@
             add(Role::answer);
         }
     }
+    // One exchange whose answer takes the given time.
+    void answeredAfter(milliseconds took) {
+        add(Role::request);
+        Judgement judgement;
+        judgement.role = Role::answer;
+        judgement.took = took;
+        recent.add(judgement, 0);
+    }
     // Each round is a request that no answer follows.
     void unanswered(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -37,6 +49,7 @@
 
 // Even a request alone says nothing before any answer has come.
 TEST_F(Recent, NothingIsKnownBeforeTheFirstAnswer) {
+    EXPECT_EQ(recent.counts(), LineCounts{});
     EXPECT_EQ(recent.signal(), Signal::unknown);
     add(Role::request);
     EXPECT_EQ(recent.signal(), Signal::unknown);
@@ -62,6 +75,8 @@
     EXPECT_EQ(recent.signal(), Signal::absent);
     answered();
     EXPECT_EQ(recent.signal(), Signal::good) << "the camera was away for a while";
+    // The signal forgives the three requests, but the counts still have them.
+    EXPECT_EQ(recent.counts().unanswered, 3);
 }
 
 TEST_F(Recent, SeveralSingleRequestsWithoutAnswerAreDisturbed) {
@@ -83,6 +98,8 @@
     add(Role::broken);
     EXPECT_EQ(recent.signal(), Signal::disturbed);
     EXPECT_EQ(recent.counts().broken, 1);
+    EXPECT_EQ(recent.counts().requests, 6);
+    EXPECT_EQ(recent.counts().answers, 5);
 }
 
 TEST_F(Recent, LateForeignAndStrayAreDisturbed) {
@@ -105,8 +122,64 @@
     EXPECT_EQ(recent.counts().requests, 100);
     answered();
     // One more exchange pushes the broken one out, while the count of requests stays at 100.
+    EXPECT_EQ(recent.counts().broken, 0);
     EXPECT_EQ(recent.signal(), Signal::good);
     EXPECT_EQ(recent.counts().requests, 100);
 }
 
+// A late answer is not the one that its exchange waits for.
+TEST_F(Recent, LateAnswerIsCountedApart) {
+    answered(5);
+    add(Role::request);
+    add(Role::late);
+    EXPECT_EQ(recent.signal(), Signal::disturbed);
+    EXPECT_EQ(recent.counts().late, 1);
+    EXPECT_EQ(recent.counts().requests, 6);
+    EXPECT_EQ(recent.counts().answers, 5);
+}
+
+TEST_F(Recent, StrayBytesAddUpAndLeaveWithTheirExchange) {
+    for (const std::size_t strayBytes : {3U, 4U}) {
+        add(Role::request);
+        add(Role::stray, strayBytes);
+        add(Role::answer);
+    }
+    EXPECT_EQ(recent.counts().strayBytes, 7U);
+    answered(98);
+    EXPECT_EQ(recent.counts().strayBytes, 7U);
+    // The next two exchanges push out the two with stray bytes, one after the other.
+    answered();
+    EXPECT_EQ(recent.counts().strayBytes, 4U);
+    EXPECT_EQ(recent.signal(), Signal::disturbed);
+    answered();
+    EXPECT_EQ(recent.counts().strayBytes, 0U);
+    EXPECT_EQ(recent.signal(), Signal::good);
+}
+
+TEST_F(Recent, SlowestAnswerIsOneOfTheLastHundred) {
+    answeredAfter(milliseconds{70});
+    answeredAfter(milliseconds{20});
+    answeredAfter(milliseconds{40});
+    EXPECT_EQ(recent.counts().slowest, milliseconds{70});
+    answered(97);
+    EXPECT_EQ(recent.counts().slowest, milliseconds{70});
+    // One more exchange pushes the slowest out; the next slowest takes its place.
+    answered();
+    EXPECT_EQ(recent.counts().slowest, milliseconds{40});
+}
+
+TEST_F(Recent, OldRequestsWithoutAnswerAreForgotten) {
+    for (int i = 0; i < 3; ++i) {
+        unanswered();
+        answered();
+    }
+    answered(94);
+    EXPECT_EQ(recent.counts().unanswered, 3);
+    EXPECT_EQ(recent.signal(), Signal::disturbed);
+    // One more exchange pushes the oldest unanswered request out.
+    answered();
+    EXPECT_EQ(recent.counts().unanswered, 2);
+    EXPECT_EQ(recent.signal(), Signal::good);
+}
+
 } // namespace
